The prefix-table tests build their tables without an escape symbol, although `BuildPrefixTable` accepts one and then leaves that symbol's lookup entries to the limit search. A mistake there could decode a wrong symbol or length, or keep the escape on the fast path, and these tests would still pass. Please cover it. An escape must not change any decoded symbol or code length, for complete, incomplete and over-full codes. Its own lookup entries must be left to the search, with other entries unchanged. A rebuild without an escape must leave no trace of the earlier one.

`BuildPrefixTable` takes an optional fourth argument, `escape`, which defaults to `NO_ESCAPE`. The decoder's header says that lookup entries of that symbol are left to the search, so that a step loop can take a rare symbol and a long code through one test. The prefix-table tests here call the function with three arguments, so they exercise the default and say nothing about the escape.

That gap matters because an escape changes which path decodes a symbol. Normally `MatchSymbol` reads a lookup entry, finds a non-zero length in its low four bits and returns at once. For an escape the low four bits must be zero, and the upper bits tell `SearchPrefixCode` at which length to start. A start length that is too large would give a wrong symbol or a wrong number of consumed bits. An entry that stays settled would keep the escape on the fast path, where a step loop probably does not expect it.

There are two separate promises to check. The first is that the decoding result does not depend on the escape. The second is about the table itself: the entries of the escape carry length 0, and the others are the same as in a table built without one. A test of results alone would miss a builder that ignores the argument, because such a builder decodes everything correctly. I therefore want both kinds of check.

The smallest case is the code with lengths 2, 1, 3, 3, 0. The value 0x7FFF has the first ten bits 511, and without an escape that entry is symbol 1 with length 1, stored as 17. `DecodeBits` then gives symbol 1 and length 1. With symbol 1 as the escape, the low four bits of the same entry must be 0, the search takes over, and the answer must again be symbol 1 with length 1. Today's lines try the first situation and not the second.

I run that hand-written case list once for `NO_ESCAPE` and once for each of the symbols 0 to 4. Symbol 4 has no code, so it also shows that an escape which cannot occur does no harm. The three limit checks go inside the loop too, because the escape concerns the lookup and has no business changing the limits. The expected values are the ones already written there, which keeps the case independent of any second implementation.

The broad check is the random one, which compares `MatchSymbol` with `SearchPrefixCode` for all 65536 values. Its inner loop is what an escaped table needs as well, with one difference: the search should run over the table built without an escape. If the slow side used the escaped table's own limits and symbols, an error that damaged those arrays could appear on both sides and cancel out. So I move the loop into a helper, `ExpectMatchesSearch`, which takes the table under test and the plain table to search. Passing the same table twice gives the present check.

For the random rounds I choose `t.symbols[0]` as the escape. It is the first symbol in the order of code length, so it has the shortest code and usually covers many lookup entries. It is also the symbol that the index guard falls back to. Another draw from `rng` would be the obvious alternative, but it would shift the sequence and so change the codes that later rounds test. It would also often pick a symbol with a long code, whose entries are left to the search anyway.

Moving the loop into a function has a consequence in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test would go on with the next round and could report the same fault many times. I check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first mismatch. The round number moves from the assertion message into a `SCOPED_TRACE`, so a failure still names both the round and the value.

For the entries themselves I use `FlatLengths(MAIN_SYMBOLS)`. With 298 symbols it gives 8 bits to symbols 0 to 213 and 9 bits to symbols 214 to 297, all short enough for a ten-bit lookup. The escapes I try are 0, 213, 214 and 269: the first and last symbol of 8 bits, the first of 9 bits, and the command that announces new tables in the test writer.

Symbol 214 shows what this pins down. Its code is 428 in 9 bits, so it owns lookup entries 856 and 857. Without an escape each of them holds 214 shifted left by four plus 9, which is 3433. With 214 as the escape, both must have a zero length part. The number of such entries must be 2, which is 1 shifted left by `LOOKUP_BITS` minus the code length. For symbol 0, with 8 bits, the count is 4. Without the count, a fault in the plain table could leave the loop with nothing to compare.

I do not assert the start length in the upper bits of an escape entry. The table's comment describes it as the shortest length the search can give, but what a caller depends on is that the search ends at the right symbol and length. `ExpectMatchesSearch` checks exactly that for the escaped table. In the same way, I do not demand that every plain entry is settled. The loop treats an unsettled plain entry as one that must stay as it is, which avoids a claim about the very last entry of the lookup.

Two existing cases sit at the edges of the escape rule, so I extend them in place. In the code with lengths 1 to 14, 15, 15, symbol 15 has a code too long for the lookup, and making it the escape must still give 15 with length 15 for 0xFFFF. In the incomplete code with one symbol of 2 bits, the value 0x8000 reaches symbol 3 through the guard with length 15, not through its own code. With symbol 3 as the escape, that answer must hold as well.

Tables are also built again in place, and the escape need not be the same each time. I build a 48-symbol table with escape 5, check that its lookup differs from a fresh plain table, then build it again without an escape and require the two lookups to be identical. The first comparison keeps the second honest: if the escape had no effect at all, equality at the end would prove nothing. `memcmp` is enough here, since `lookup` is a plain array of 16-bit values.

The random test does twice as many comparisons, 400 passes over the 16-bit values instead of 200, and I accept that for checks this cheap. No existing expectation is dropped or loosened. The summary at the top names what the tests cover, so it should mention the escape symbol too. The changes stay inside the tests, and they rest on declarations the decoder already has.

@@ -1,6 +1,6 @@
 // The input side: peeks and skips, the two kinds of fill, canonical tables with
-// their limits, lookup and index guard, and table readings (delta, runs, the cut
-// at the table end, audio headers, the delta base across modes).
+// their limits, lookup, escape symbol and index guard, and table readings (delta,
+// runs, the cut at the table end, audio headers, the delta base across modes).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +91,21 @@
 
 // ---- prefix tables ---------------------------------------------------------------
 
+// Checks for every 16-bit value that MatchSymbol on table gives the symbol and the
+// length that the limit search over plain gives; plain may be table itself.
+template <uint32_t N>
+void ExpectMatchesSearch(const PrefixTable<N>& table, const PrefixTable<N>& plain) {
+  for (uint32_t v = 0; v < 65536; ++v) {
+    uint32_t fast_length = 0;
+    uint32_t slow_length = 0;
+    const uint32_t fast = MatchSymbol(table, static_cast<uint64_t>(v) << 48, &fast_length);
+    const uint32_t slow =
+        SearchPrefixCode(v, 1, plain.symbol_count, plain.limit, plain.first, plain.symbols, &slow_length);
+    ASSERT_EQ(fast, slow) << "value " << v;
+    ASSERT_EQ(fast_length, slow_length) << "value " << v;
+  }
+}
+
 // Decodes the symbol at the front of bits, giving its code length too.
 template <uint32_t N>
 uint32_t DecodeBits(const PrefixTable<N>& table, uint32_t bits16, uint32_t* length) {
@@ -108,18 +123,22 @@
 TEST(PrefixTables, CanonicalCodesDecodeToTheirSymbols) {
   // Lengths 2, 1, 3, 3, 0: codes 10, 0, 110, 111; symbol 4 has none.
   const uint8_t lengths[] = {2, 1, 3, 3, 0};
-  PrefixTable<LEVEL_SYMBOLS> t{};
-  BuildPrefixTable(lengths, 5, &t);
-  EXPECT_EQ(t.limit[1], 0x8000u);
-  EXPECT_EQ(t.limit[2], 0xC000u);
-  EXPECT_EQ(t.limit[3], 0xFFFFu);  // complete: capped
   struct Case {
     uint32_t bits, symbol, length;
   } cases[] = {{0x0000, 1, 1}, {0x7FFF, 1, 1}, {0x8000, 0, 2}, {0xBFFF, 0, 2}, {0xC000, 2, 3}, {0xE000, 3, 3}, {0xFFFF, 3, 3}};
-  for (const Case& c : cases) {
-    uint32_t length = 0;
-    EXPECT_EQ(DecodeBits(t, c.bits, &length), c.symbol) << std::hex << c.bits;
-    EXPECT_EQ(length, c.length) << std::hex << c.bits;
+  // An escape, with a code or without, changes neither the limits nor the results.
+  for (uint32_t escape : {NO_ESCAPE, 0u, 1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "escape " << escape);
+    PrefixTable<LEVEL_SYMBOLS> t{};
+    BuildPrefixTable(lengths, 5, &t, escape);
+    EXPECT_EQ(t.limit[1], 0x8000u);
+    EXPECT_EQ(t.limit[2], 0xC000u);
+    EXPECT_EQ(t.limit[3], 0xFFFFu);  // complete: capped
+    for (const Case& c : cases) {
+      uint32_t length = 0;
+      EXPECT_EQ(DecodeBits(t, c.bits, &length), c.symbol) << std::hex << c.bits;
+      EXPECT_EQ(length, c.length) << std::hex << c.bits;
+    }
   }
 }
 
@@ -135,6 +154,10 @@
   EXPECT_EQ(DecodeBits(t, 0xFFFF, &length), 15u);
   EXPECT_EQ(length, 15u);
   EXPECT_EQ(DecodeBits(t, 0xFFFC, &length), 14u);
+  EXPECT_EQ(length, 15u);
+  // An escape whose code is too long for the lookup decodes just the same.
+  BuildPrefixTable(lengths, 16, &t, 15);
+  EXPECT_EQ(DecodeBits(t, 0xFFFF, &length), 15u);
   EXPECT_EQ(length, 15u);
 }
 
@@ -153,6 +176,10 @@
   EXPECT_EQ(DecodeBits(t, 0x4000, &length), 0u);
   EXPECT_EQ(length, 15u);
   // 0x8000: index 8193, past symbol_count: the guard picks slot 0, symbol 3.
+  EXPECT_EQ(DecodeBits(t, 0x8000, &length), 3u);
+  EXPECT_EQ(length, 15u);
+  // As the escape, symbol 3 still comes out of the guard with length 15.
+  BuildPrefixTable(lengths, 4, &t, 3);
   EXPECT_EQ(DecodeBits(t, 0x8000, &length), 3u);
   EXPECT_EQ(length, 15u);
 }
@@ -184,15 +211,51 @@
     }
     PrefixTable<MAIN_SYMBOLS> t{};
     BuildPrefixTable(lengths, MAIN_SYMBOLS, &t);
-    for (uint32_t v = 0; v < 65536; ++v) {
-      uint32_t fast_length = 0;
-      uint32_t slow_length = 0;
-      const uint32_t fast = MatchSymbol(t, static_cast<uint64_t>(v) << 48, &fast_length);
-      const uint32_t slow = SearchPrefixCode(v, 1, t.symbol_count, t.limit, t.first, t.symbols, &slow_length);
-      ASSERT_EQ(fast, slow) << "round " << round << " value " << v;
-      ASSERT_EQ(fast_length, slow_length) << "round " << round << " value " << v;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectMatchesSearch(t, t);
+    if (HasFatalFailure()) return;
+    // The same code with the symbol of slot 0 (shortest code, guard's answer) as escape.
+    PrefixTable<MAIN_SYMBOLS> escaped{};
+    BuildPrefixTable(lengths, MAIN_SYMBOLS, &escaped, t.symbols[0]);
+    ExpectMatchesSearch(escaped, t);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PrefixTables, EscapeLeavesOnlyItsOwnEntriesToTheSearch) {
+  // Symbols 0..213 have 8 bits, 214..297 have 9: short enough for the lookup.
+  const std::vector<uint8_t> lengths = FlatLengths(MAIN_SYMBOLS);
+  PrefixTable<MAIN_SYMBOLS> plain{};
+  BuildPrefixTable(lengths.data(), MAIN_SYMBOLS, &plain);
+  for (uint32_t escape : {0u, 213u, 214u, 269u}) {
+    SCOPED_TRACE(testing::Message() << "escape " << escape);
+    PrefixTable<MAIN_SYMBOLS> escaped{};
+    BuildPrefixTable(lengths.data(), MAIN_SYMBOLS, &escaped, escape);
+    uint32_t left_to_search = 0;
+    for (uint32_t i = 0; i < (1u << LOOKUP_BITS); ++i) {
+      const uint32_t entry = plain.lookup[i];
+      if ((entry & LOOKUP_LENGTH_MASK) != 0 && (entry >> LOOKUP_SYMBOL_SHIFT) == escape) {
+        ASSERT_EQ(escaped.lookup[i] & LOOKUP_LENGTH_MASK, 0u) << i;
+        ++left_to_search;
+      } else {
+        ASSERT_EQ(escaped.lookup[i], entry) << i;
+      }
     }
-  }
+    EXPECT_EQ(left_to_search, 1u << (LOOKUP_BITS - lengths[escape]));
+    ExpectMatchesSearch(escaped, plain);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PrefixTables, RebuildingDropsTheEarlierEscape) {
+  const std::vector<uint8_t> lengths = FlatLengths(DISTANCE_SYMBOLS);
+  PrefixTable<DISTANCE_SYMBOLS> fresh{};
+  BuildPrefixTable(lengths.data(), DISTANCE_SYMBOLS, &fresh);
+  PrefixTable<DISTANCE_SYMBOLS> rebuilt{};
+  BuildPrefixTable(lengths.data(), DISTANCE_SYMBOLS, &rebuilt, 5);
+  EXPECT_NE(std::memcmp(rebuilt.lookup, fresh.lookup, sizeof fresh.lookup), 0);
+  BuildPrefixTable(lengths.data(), DISTANCE_SYMBOLS, &rebuilt);
+  EXPECT_EQ(std::memcmp(rebuilt.lookup, fresh.lookup, sizeof fresh.lookup), 0);
 }
 
 // ---- table readings --------------------------------------------------------------
